The home screen tests let some mix-ups through. The store and dungeon tabs are only checked after both the third battle and the second timeline have been reached, so a lock opened by the other tab's condition would pass. The remote shop test never looks at the dungeons, and the timeline skip is only tried with its talent owned.

Please pin that battles alone open just the store, that the second timeline alone opens just the dungeons, that the remote shop setting leaves the dungeons locked, and that a won game without the talent gets no skip offer. Existing expectations should stay.

The first test ends by setting BattleCount to 3 and CurrentTimeLine to 2 together, then switching both locks off and on in one loop, and finally expecting both to be gone. That proves the two locks open when everything is satisfied. It does not prove which value opens which lock, and that link is the actual rule: the store waits for battles and the dungeons wait for a timeline.

A concrete mistake shows the gap. Suppose the dungeon lock opened once BattleCount reached 3. Under the present lines both values are already raised when the loop runs, so the dungeon lock switches itself off and every expectation in the block holds. If only BattleCount is 3 while the timeline has not moved, the same mistaken lock still switches off, but now an expectation that it is active fails. The fix is therefore to reach the two conditions one after the other and look at both tabs in between.

I split the end of the first test into two steps. After the third battle I show both locks again and expect the store open, with its toggle interactable, while the dungeon lock is still active and its tab still cannot receive a tap. After that CurrentTimeLine becomes 2, only the dungeon lock is shown again, and the expectations that were already there follow: the lock is gone, and the tap on the dungeon tab goes through.

The comment there also says that changing the user data alone does not open the tabs, yet no expectation backs it. Both lock classes describe themselves as checked when shown and opt out of per-frame updates, so the claim is sound. I add a check directly after each assignment, before the lock is shown again, that it is still active. No frame passes between the assignment and that check, so nothing else can interfere.

One order is not enough. With battles first, a store lock that opened at CurrentTimeLine 2 as well as at three battles would still pass, because the store is already open by the time the timeline moves. So I want a second test that goes the other way: it starts with BattleCount at 2, sets CurrentTimeLine to 2 and shows both locks again. The dungeon tab must then take a tap and be on, while the store's lock stays active, its toggle is not interactable and a tap on it returns false. With the mistaken store lock from this example, the expectation that the store lock is active is the first one that fails.

I considered seeding three battles or the second timeline through StartGame instead of changing the values afterwards. That would also exercise the first showing, but it depends on how the game boots with those values, and a more advanced player might be met by something else on the way in. Starting from the two-battle state and moving one value keeps the new test on the same path as the first one.

Switching a lock off and on now happens in several places, so it becomes a small static helper in the fixture, ShowAgain, taking an engine::Component pointer. Both lock classes derive from Component, so the vector of base pointers and the loop are no longer needed. The helper matters for clarity too: the off and on pair looks odd by itself, and one comment can say that it stands for the lock being shown anew.

The remote setting test has a narrower hole. It shows the store lock again and taps the store, but it does not ask whether the setting opens anything else. I show the dungeon lock again as well and expect it to stay active, then expect a tap on the dungeon tab to return false while the store's toggle remains on. The game starts there without a seeded timeline, and the lock class names only the timeline as its condition, so the dungeons should stay shut.

That test also rests on a comment saying that no battle count was seeded and so the remote setting must be what opens the store. If the starting user ever had three battles, the test would pass without touching the setting at all. An expectation that BattleCount is below 3 turns the comment into something that can fail. I do not add a case where the remote version differs from the application version, because the exact comparison would have to be checked in the lock first.

For the skip offer, the seed mixes the talent with a won game at enemy age index 2. The interesting counterpart is the same won game without the talent, since StatHelper treats the skip as on only when the talent record holds such a node. To make the talent the single difference, the won-game part moves into a shared SeedWonGame, and the existing test sets its talent first and then calls it. The cache reset goes along with it, so it still runs after the talent is written. In the new case it also makes sure that no cached talent bonus is left to count.

The counterpart must not claim more than it knows. Other popups may open after a win, so demanding an empty list would be a guess; instead I go through OpenPopupNames and expect that no name is SkipTimelinePopup. I let half a second pass first, so an offer that comes slightly late is caught as well. The timeline must still be 1. That starting value follows from the existing test, which expects the skip to lead to timeline 2 and to pay for timeline 1. If the offer ignored the talent, the present test would not notice, while the loop would fail on the popup's name.

The description at the top speaks of one skip test that takes the offer, so it has to cover the refused case and the separate conditions too. Everything else the existing tests expect stays: the reward text, the amounts of gems and essence, the double tap and the change of page are not affected, because the seeded values and their order are the same as before.

@@ -2,8 +2,9 @@
  * Checks what progress opens on the home screen: the store and dungeon tabs with the locks lying
  * over them, and the offer to skip a timeline. The locks are driven by the user's battle count and
  * timeline and by a remote setting, and they look at these again when their objects are switched
- * on. The skip test seeds a won game, takes the offer and follows the reward, the travel and the
- * change of page.
+ * on. Each condition is also met alone, so a lock opened by the other's is noticed. The skip tests
+ * seed a won game: with the talent the offer is taken and the reward, the travel and the change of
+ * page are followed; without it there is no offer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     // Inactive children are searched too, so a lock that has already switched itself off is still
     // found.
     return TabButton(index)->gameObject()->template GetComponentInChildren<Lock>(true);
+  }
+  // A lock checks its condition when it is shown, so switching it off and on makes it check again.
+  static void ShowAgain(engine::Component* lock) {
+    lock->gameObject()->SetActive(false);
+    lock->gameObject()->SetActive(true);
+  }
+  // Call it after any talent is set: talents are written directly into the user data, so the cached
+  // stats are dropped for them to count when the offer is decided.
+  static void SeedWonGame(UserInfo& user) {
+    StatHelper::ResetCache();
+    GameServices::Instance().isWin = true;
+    user.HighestEnemyAgeIndex = 2;
+    user.curEnemyAgeIndex = 2;
   }
 };
 
@@ -53,17 +67,36 @@
   EXPECT_FALSE(TabButton(HomeScene::DungeonTabIndex)->toggle->isOn());
   EXPECT_TRUE(TabButton(HomeScene::BattleTabIndex)->toggle->isOn()) << "the battle page stays";
 
-  // Shown again after the third battle and the travel: both open.
+  // The third battle alone opens the store. Changing the user data is not enough: the lock has to be
+  // shown again, and then switches itself off because its condition is met.
   User().BattleCount = 3;
-  User().CurrentTimeLine = 2;
-  // Changing the user data alone does not open the tabs. Switching each lock off and on makes it
-  // check again, and a lock whose condition is met then switches itself off.
-  for (engine::Component* lock : std::vector<engine::Component*>{store, dungeon}) {
-    lock->gameObject()->SetActive(false);
-    lock->gameObject()->SetActive(true);
-  }
+  EXPECT_TRUE(store->gameObject()->activeSelf());
+  ShowAgain(store);
+  ShowAgain(dungeon);
   EXPECT_FALSE(store->gameObject()->activeSelf());
   EXPECT_TRUE(TabButton(HomeScene::StoreTabIndex)->toggle->interactable);
+  EXPECT_TRUE(dungeon->gameObject()->activeSelf()) << "battles do not open the dungeons";
+  EXPECT_FALSE(engine::EventSystem::CanReceiveTap(TabButton(HomeScene::DungeonTabIndex)->gameObject()));
+
+  // The travel then opens the dungeons, again once their lock is shown.
+  User().CurrentTimeLine = 2;
+  EXPECT_TRUE(dungeon->gameObject()->activeSelf());
+  ShowAgain(dungeon);
+  EXPECT_FALSE(dungeon->gameObject()->activeSelf());
+  EXPECT_TRUE(Tap(TabButton(HomeScene::DungeonTabIndex)->toggle.Get()));
+  EXPECT_TRUE(TabButton(HomeScene::DungeonTabIndex)->toggle->isOn());
+}
+
+TEST_F(HomeProgressionTest, TheSecondTimelineAloneOpensTheDungeonsAndLeavesTheStoreShut) {
+  StartGame([](UserInfo& user) { user.BattleCount = 2; });
+  auto* store = LockOf<LockFeatureBattleCount>(HomeScene::StoreTabIndex);
+  auto* dungeon = LockOf<LockFeatureTimeline>(HomeScene::DungeonTabIndex);
+  User().CurrentTimeLine = 2;
+  ShowAgain(store);
+  ShowAgain(dungeon);
+  EXPECT_TRUE(store->gameObject()->activeSelf()) << "a timeline does not stand in for battles";
+  EXPECT_FALSE(TabButton(HomeScene::StoreTabIndex)->toggle->interactable);
+  EXPECT_FALSE(Tap(TabButton(HomeScene::StoreTabIndex)->toggle.Get()));
   EXPECT_FALSE(dungeon->gameObject()->activeSelf());
   EXPECT_TRUE(Tap(TabButton(HomeScene::DungeonTabIndex)->toggle.Get()));
   EXPECT_TRUE(TabButton(HomeScene::DungeonTabIndex)->toggle->isOn());
@@ -77,22 +110,23 @@
   StartGame();
   Pass(Seconds(0.5));  // the fetch is activated
   // No battle count was seeded in this test, so it is the remote setting that opens the store.
+  EXPECT_LT(User().BattleCount, 3);
   auto* store = LockOf<LockFeatureBattleCount>(HomeScene::StoreTabIndex);
-  store->gameObject()->SetActive(false);  // the home screen shown again
-  store->gameObject()->SetActive(true);
+  auto* dungeon = LockOf<LockFeatureTimeline>(HomeScene::DungeonTabIndex);
+  ShowAgain(store);  // the home screen shown again
+  ShowAgain(dungeon);
   EXPECT_FALSE(store->gameObject()->activeSelf());
   EXPECT_TRUE(Tap(TabButton(HomeScene::StoreTabIndex)->toggle.Get()));
+  // The setting is for the shop: the dungeons still wait for their timeline.
+  EXPECT_TRUE(dungeon->gameObject()->activeSelf());
+  EXPECT_FALSE(Tap(TabButton(HomeScene::DungeonTabIndex)->toggle.Get()));
+  EXPECT_TRUE(TabButton(HomeScene::StoreTabIndex)->toggle->isOn()) << "the store page stays";
 }
 
 TEST_F(HomeProgressionTest, ASkipOfferedOnTheHomeScreenTravelsOncePaysOnceAndOpensTheUpgradePage) {
   StartGame([](UserInfo& user) {
     user.TalentData.Set(12, TalentNodeData(0, 1));  // the timeline-skip talent
-    // The talent was written directly into the user data, so the cached stats are dropped for it
-    // to count when the offer is decided.
-    StatHelper::ResetCache();
-    GameServices::Instance().isWin = true;
-    user.HighestEnemyAgeIndex = 2;
-    user.curEnemyAgeIndex = 2;
+    SeedWonGame(user);
   });
   ASSERT_EQ(OpenPopupNames(), std::vector<std::string>{"SkipTimelinePopup"});
   auto* skip = root->Find<SkipTimelinePopup>(std::string(SceneName::SkipTimelinePopup));
@@ -115,4 +149,12 @@
   EXPECT_EQ(User().CurrentTimeLine, 2);
 }
 
+TEST_F(HomeProgressionTest, AWonGameWithoutTheTalentIsOfferedNoSkip) {
+  StartGame([](UserInfo& user) { SeedWonGame(user); });
+  Pass(Seconds(0.5));  // an offer that comes a little late would be seen too
+  // Other popups are not this test's concern.
+  for (const std::string& name : OpenPopupNames()) EXPECT_NE(name, "SkipTimelinePopup");
+  EXPECT_EQ(User().CurrentTimeLine, 1);
+}
+
 }  // namespace
